WAV files that outgrow 32-bit sizes are written as RF64, and today `open_pcm_wav` turns each of them away, even when the samples are ordinary PCM. They then go to libsndfile, whose per-sample cost this reader exists to avoid, and long recordings are where that cost adds up. Please have RF64 files with the sample formats already read here opened and read like RIFF ones, including data beyond 4 GiB and oversized chunks ahead of the data. RF64 files whose sizes are missing, contradictory or larger than the file should still be left to libsndfile. RIFF files must behave as before.

The refusal comes from the first test in `parse`. It reads 12 bytes and requires the first four to be "RIFF" and the last four to be "WAVE". An RF64 file has "RF64" in the first position, so `parse` returns false before it looks at any chunk, and `open_pcm_wav` then probably returns nullptr. The comment above `parse` confirms that this is deliberate: RF64 is named first among the things left to libsndfile.

That choice costs most where it matters most. The header of this reader says it gives the same samples as libsndfile without that library's cost per sample. RF64 exists for recordings too long for 32-bit sizes, so the files with the most samples are the ones that miss the cheap path. The samples themselves are no obstacle, because the `fmt ` chunk and the data bytes have the same form in both containers.

What differs is where the sizes are. In an RF64 file the first chunk is `ds64`, which carries the RIFF size, the data size and the frame count as 64-bit numbers, followed by a table of sizes for any other oversized chunks. A chunk whose real size is in `ds64` has 0xFFFFFFFF in its own 32-bit field. Accepting the new form id alone would therefore not help: `size` comes straight from `u32(head + 4)`, so a data chunk would appear to be 4294967295 bytes long, and the bounds test or the whole-frame test would go wrong.

So I read `ds64` first, in a separate `parse_ds64`, and let the existing chunk walk consult the result. I prefer this to handling `ds64` as another branch of the loop, because the format requires it to come first and every later size may depend on it. The walk still starts at offset 12 and steps over `ds64` as it does over any chunk it has no use for. `LargeSizes` holds the data size and the table entries in one list, so a single lookup serves both the data chunk and an oversized chunk in front of it.

The marker value must only have this meaning in RF64. In a RIFF file 0xFFFFFFFF is just a number, and it has to reach the same checks as before. The size expression therefore tests `rf64` as well as the value, and RIFF files keep using their own field. If an RF64 chunk carries the marker but `ds64` has no size for it, the lookup gives -1 and `parse` returns false, since there is no way to find the next chunk.

A small example shows the difference. Take an RF64 file with a 28-byte `ds64`, a 16-byte `fmt ` chunk for 16-bit mono at 44100 Hz, and four samples. The data header starts at offset 72, the samples start at 80, and the file ends at 88. The present code returns false at the form id. With the new code `ds64` gives 8 data bytes and 4 frames, the marked data chunk gets size 8, 80 + 8 does not exceed 88, and the layout has `data_offset` 80 and `data_bytes` 8.

The 64-bit fields need care before any arithmetic. A size close to the top of the range would overflow `body + size`, so `add` compares each size, still unsigned, with the file length and refuses a larger one. That suits the rule already in force, because a chunk larger than the whole file cannot be held whole. The same function refuses a second size for one chunk id, since I could not tell which chunk it belongs to.

An RF64 file can also contradict itself. The data chunk may carry an ordinary 32-bit size that differs from the one in `ds64`, or the frame count may not match the data size. In the example, a count of 5 against 8 bytes of 16-bit mono is such a case. I do not want to guess which number is right and risk giving different samples from libsndfile, so `parse` returns false. A frame count of 0 is accepted as unstated, because the data size is enough by itself.

The table length is a number from the file, so I limit it. `parse_ds64` accepts at most 64 entries and requires the chunk's own size to cover the 28 fixed bytes plus 12 bytes per entry. This follows the `fmt ` chunk, which is already limited to 64 bytes. A real file needs an entry only for an oversized chunk other than the data, so 64 should be ample, and a file with more still goes to libsndfile.

The frame count is now needed while parsing as well as in `length_frames` and `describe`. I put `frame_bytes` and `frames` on `Layout` and let the class use them, so that the count compared with `ds64` is the same one that callers receive. The division is by the same product of channels and bytes per sample, so RIFF files report the same length and the same duration text. It is safe in the data branch because `have_format` is tested first and the format check rejects zero channels and unsupported sample sizes.

Reading needs one correction too. `read_block` casts the remaining bytes to `size_t` before taking the minimum with the block size. That is harmless while sizes come from a 32-bit field. With 5 GiB of 16-bit stereo and a 32-bit `size_t`, however, after 1 GiB exactly 4 GiB is left, the cast gives 0, no bytes are read, and the source ends early. Taking the minimum in `int64_t` and casting the result avoids this, because that result is never more than one block. With a 64-bit `size_t` nothing changes.

I also move the handling of `fmt ` into `parse_format`. `parse` now has to deal with two containers and two places for a size, and the format decoding is independent of both. The checks stay in the same order with the same limits, so the two containers accept exactly the same formats: the extensible tag with equal valid and stored bits, PCM of 8, 16, 24 or 32 bits, and 32-bit float.

Callers notice a few consequences. In `audio_file_source.cpp`, `open_pcm_wav` is tried on the descriptor and its result is returned when it is not null, so these RF64 files now come back as this reader's source. They therefore follow its `finite_only`, which is true for integer samples, and report their length from the data size. When `parse` refuses, the descriptor's position is still where it was, since `read_at` uses `pread`, so another reader can take over as today.

Tests do not need huge files, because RF64 is valid at any size. One should write the same samples as RIFF and as RF64 and expect equal output and equal `length_frames`, for mono and stereo. Others should cover an oversized-style chunk listed in the table before the data, and a nullptr for a missing `ds64`, a marked chunk without an entry, a data size beyond the end of the file, and a wrong frame count. A sparse file over 4 GiB would exercise the real range, if the test machine's file system allows it.

@@ -22,10 +22,14 @@
   int bytes_per_sample = 0;
   int64_t data_offset = 0;
   int64_t data_bytes = 0;
+
+  int64_t frame_bytes() const { return static_cast<int64_t>(channels) * bytes_per_sample; }
+  int64_t frames() const { return data_bytes / frame_bytes(); }
 };
 
 uint32_t u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t u64(const uint8_t* p) { return u32(p) | static_cast<uint64_t>(u32(p + 4)) << 32; }
 
 bool read_at(int fd, int64_t offset, uint8_t* buf, size_t n) {
   size_t done = 0;
@@ -38,46 +42,112 @@
   return true;
 }
 
-// The layout of a RIFF WAVE file of the kinds read here; false for anything
-// else (RF64, compressed or unusual formats, a data chunk the file does not
-// hold whole), which is left to libsndfile.
+// Where the first chunk begins, after the form's id, size and type.
+constexpr int64_t first_chunk = 12;
+
+// In an RF64 file, a chunk's own 32-bit size when the real one is in the
+// ds64 chunk.
+constexpr uint32_t in_ds64 = 0xFFFFFFFF;
+
+// What the ds64 chunk of an RF64 file says: the sizes of the chunks that may
+// be too large for their own 32-bit field.
+struct LargeSizes {
+  struct Chunk {
+    char id[4];
+    int64_t bytes;
+  };
+  std::vector<Chunk> chunks;   // the data chunk, then those of the table
+  uint64_t frames = 0;         // in the data chunk; 0 when not stated
+
+  // The size given for the chunk with this id, or -1.
+  int64_t find(const void* id) const {
+    for (const Chunk& c : chunks)
+      if (std::memcmp(c.id, id, sizeof c.id) == 0) return c.bytes;
+    return -1;
+  }
+
+  // False for a size larger than the file, or a second one for the same id.
+  bool add(const void* id, uint64_t bytes, int64_t file_bytes) {
+    if (bytes > static_cast<uint64_t>(file_bytes) || find(id) >= 0) return false;
+    Chunk c{};
+    std::memcpy(c.id, id, sizeof c.id);
+    c.bytes = static_cast<int64_t>(bytes);
+    chunks.push_back(c);
+    return true;
+  }
+};
+
+// The ds64 chunk, which must be the first of an RF64 file: the sizes of the
+// form and of the data, the frame count, then a table of other large chunks
+// (an id and a 64-bit size each).
+bool parse_ds64(int fd, int64_t file_bytes, LargeSizes& large) {
+  uint8_t f[36];   // the chunk's id and size, and its fixed fields
+  if (!read_at(fd, first_chunk, f, sizeof f) || std::memcmp(f, "ds64", 4) != 0) return false;
+  const int64_t size = u32(f + 4), entries = u32(f + 32);
+  if (entries > 64 || size < 28 + 12 * entries) return false;
+  if (!large.add("data", u64(f + 16), file_bytes)) return false;
+  large.frames = u64(f + 24);
+  std::vector<uint8_t> table(static_cast<size_t>(12 * entries));
+  if (!read_at(fd, first_chunk + static_cast<int64_t>(sizeof f), table.data(), table.size())) return false;
+  for (size_t i = 0; i < table.size(); i += 12)
+    if (!large.add(table.data() + i, u64(table.data() + i + 4), file_bytes)) return false;
+  return true;
+}
+
+// The fmt chunk of size bytes at body; false for a format not read here.
+bool parse_format(int fd, int64_t body, int64_t size, Layout& l) {
+  if (size < 16 || size > 64) return false;
+  uint8_t f[64];
+  if (!read_at(fd, body, f, static_cast<size_t>(size))) return false;
+  uint16_t tag = u16(f);
+  const int channels = u16(f + 2), bits = u16(f + 14), block = u16(f + 12);
+  if (tag == 0xFFFE) {   // extensible: the subformat's tag, and the valid bits as many as stored
+    if (size < 40 || u16(f + 18) != bits) return false;
+    tag = u16(f + 24);
+  }
+  l.channels = channels;
+  l.rate_hz = static_cast<int>(u32(f + 4));
+  l.bytes_per_sample = bits / 8;
+  if (tag == 1 && bits == 8) l.encoding = Encoding::u8;
+  else if (tag == 1 && bits == 16) l.encoding = Encoding::s16;
+  else if (tag == 1 && bits == 24) l.encoding = Encoding::s24;
+  else if (tag == 1 && bits == 32) l.encoding = Encoding::s32;
+  else if (tag == 3 && bits == 32) l.encoding = Encoding::f32;
+  else return false;
+  return channels > 0 && l.rate_hz > 0 && block == l.frame_bytes();
+}
+
+// The layout of a RIFF WAVE file, or of its 64-bit form RF64, of the kinds
+// read here; false for anything else (compressed or unusual formats, RF64
+// sizes that are missing or disagree, a data chunk the file does not hold
+// whole), which is left to libsndfile.
 bool parse(int fd, int64_t file_bytes, Layout& l) {
   uint8_t riff[12];
-  if (!read_at(fd, 0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
-    return false;
+  if (!read_at(fd, 0, riff, sizeof riff) || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+  const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) return false;
+  LargeSizes large;
+  if (rf64 && !parse_ds64(fd, file_bytes, large)) return false;
   bool have_format = false;
-  int64_t at = 12;
+  int64_t at = first_chunk;
   while (at + 8 <= file_bytes) {
     uint8_t head[8];
     if (!read_at(fd, at, head, sizeof head)) return false;
-    const int64_t size = u32(head + 4);
+    const uint32_t own = u32(head + 4);
+    const int64_t size = rf64 && own == in_ds64 ? large.find(head) : own;
+    if (size < 0) return false;   // the ds64 chunk does not have it either
     const int64_t body = at + 8;
     if (std::memcmp(head, "fmt ", 4) == 0) {
-      if (size < 16 || size > 64) return false;
-      uint8_t f[64];
-      if (!read_at(fd, body, f, static_cast<size_t>(size))) return false;
-      uint16_t tag = u16(f);
-      const int channels = u16(f + 2), bits = u16(f + 14), block = u16(f + 12);
-      if (tag == 0xFFFE) {   // extensible: the subformat's tag, and the valid bits as many as stored
-        if (size < 40 || u16(f + 18) != bits) return false;
-        tag = u16(f + 24);
-      }
-      l.channels = channels;
-      l.rate_hz = static_cast<int>(u32(f + 4));
-      l.bytes_per_sample = bits / 8;
-      if (tag == 1 && bits == 8) l.encoding = Encoding::u8;
-      else if (tag == 1 && bits == 16) l.encoding = Encoding::s16;
-      else if (tag == 1 && bits == 24) l.encoding = Encoding::s24;
-      else if (tag == 1 && bits == 32) l.encoding = Encoding::s32;
-      else if (tag == 3 && bits == 32) l.encoding = Encoding::f32;
-      else return false;
-      if (channels <= 0 || l.rate_hz <= 0 || block != channels * l.bytes_per_sample) return false;
+      if (!parse_format(fd, body, size, l)) return false;
       have_format = true;
     } else if (std::memcmp(head, "data", 4) == 0) {
-      const int64_t frame = static_cast<int64_t>(l.channels) * l.bytes_per_sample;
-      if (!have_format || size == 0 || body + size > file_bytes || size % frame != 0) return false;
+      if (!have_format || size == 0 || body + size > file_bytes || size % l.frame_bytes() != 0) return false;
       l.data_offset = body;
       l.data_bytes = size;
+      if (rf64) {   // the ds64 chunk must agree with what was found
+        if (size != large.find("data")) return false;
+        if (large.frames != 0 && large.frames != static_cast<uint64_t>(l.frames())) return false;
+      }
       return true;
     }
     at = body + size + (size & 1);
@@ -98,7 +168,7 @@
 class PcmWavSource : public AudioSource {
  public:
   PcmWavSource(int fd, const Layout& l, std::string path)
-      : fd_(fd), l_(l), path_(std::move(path)), frame_bytes_(static_cast<size_t>(l.channels * l.bytes_per_sample)) {
+      : fd_(fd), l_(l), path_(std::move(path)), frame_bytes_(static_cast<size_t>(l.frame_bytes())) {
     raw_.resize(block_bytes / frame_bytes_ * frame_bytes_);
     samples_.resize(raw_.size() / static_cast<size_t>(l.bytes_per_sample));
   }
@@ -109,11 +179,11 @@
   bool ended() const override { return at_end_; }
   bool finite_only() const override { return l_.encoding != Encoding::f32; }
   const std::string& error() const override { return error_; }
-  std::optional<int64_t> length_frames() const override { return frames(); }
+  std::optional<int64_t> length_frames() const override { return l_.frames(); }
   std::string describe() const override {
     char buf[128];
     std::snprintf(buf, sizeof buf, " (%d Hz, %d channel%s, %.1f s)", l_.rate_hz, l_.channels,
-                  l_.channels == 1 ? "" : "s", static_cast<double>(frames()) / static_cast<double>(l_.rate_hz));
+                  l_.channels == 1 ? "" : "s", static_cast<double>(l_.frames()) / static_cast<double>(l_.rate_hz));
     return "audio file " + path_ + buf;
   }
 
@@ -146,12 +216,10 @@
   // Read in blocks of this many bytes (whole frames).
   static constexpr size_t block_bytes = 1 << 16;
 
-  int64_t frames() const { return l_.data_bytes / static_cast<int64_t>(frame_bytes_); }
-
   // The next block of the data chunk into raw_; false when nothing more came.
   bool read_block() {
-    const auto left = static_cast<size_t>(l_.data_bytes - read_bytes_);
-    held_bytes_ = read_some(raw_.data(), std::min(raw_.size(), left));
+    const int64_t left = l_.data_bytes - read_bytes_;   // may be more than a 32-bit size_t holds
+    held_bytes_ = read_some(raw_.data(), static_cast<size_t>(std::min(static_cast<int64_t>(raw_.size()), left)));
     held_at_ = 0;
     return held_bytes_ > 0;
   }
